The fuzz target for the encoded-word decoder checks fewer word forms than the decoder promises to handle. The words it builds in the Japanese charsets carry no language suffix, write the encoding only as "B" or "q", and end in exact Base64 padding. The plain text beside them is always " <x> ", so text touching a word and words that must stay as written go unchecked. A plain ASCII body escapes the unchanged check as soon as it holds "=?". Please cover these forms. Existing corpus inputs may describe different bodies afterwards, but every check must stay.

The contract of DecodeEncodedWords is wider than what this target builds. The charset may be followed by "*language", which is ignored, and the encoding letter counts in either case. An "=" past a B word's padding is padding too, and words are found when text stands right against them. A malformed word, or one with an unknown charset, stays exactly as written. I want the model to exercise each of these promises.

Today CheckJapaneseWords assembles a word from kNames[charset][p % 2], then "?B?" or "?q?", then the text and "?=". The first word of a run therefore always takes the first name of its charset, so a run of one word never uses "x-sjis". A lower-case "b" and an upper-case "Q" never occur, and neither does a language suffix. The Base64 text goes in just as Base64 returns it, so padding beyond the normal amount is never tried.

The plain text is narrower still. For kPlainText, TakeRawStretch returns " <x> " every time, both as the bytes and as the expected result. A space therefore always separates that text from the words on either side. A decoder that missed a word right after a parenthesis or a quotation mark would pass this model, and so would one that damaged a word it cannot decode.

CheckAnyBody has a related gap. Its unchanged check applies only when body.find("=?") finds nothing. An ASCII body such as "a =?EUC-JP?X?b?= c" is decoded, but afterwards only the bound on the output and the absence of CR, LF and NUL are checked. Yet X is no encoding, so the body holds no word and must come back as it was.

I considered leaving all this to the free-form half of the target, since the fuzzer can in principle produce a language suffix there by mutation. That half has no expected decoding for a valid word, however, so a wrong result would go unnoticed. The structured half knows what each run must decode to, so the spellings belong there.

For the spelling I take one more byte per run. The control byte is already spent: two bits choose the charset, two the number of pieces, two the encoding of each piece, one the text before the run and one the white space. The high bit of the length byte is in use as well, and its other bits set the character count through length % 12. Reusing them would tie the spelling to the length of the text, so a separate byte is cleaner.

That byte holds two language choices, one for the even and one for the odd words of a run, so words with different suffixes can follow each other in one run. The contract says that consecutive words of the same charset are joined before conversion and that the language is ignored. A character cut between a "*ja" word and a word without a suffix must therefore still decode whole. The remaining bits choose the case of the encoding letter, up to three extra "=" and the charset name that comes first. A missing byte reads as zero, which gives exactly the spelling used today.

Take a run in ISO-2022-JP of one B word whose text is "A". The present code always writes it as "=?ISO-2022-JP?B?QQ==?=". With the spelling byte 0x31 it becomes "=?ISO-2022-JP*ja?b?QQ===?=", and the expected result is still "A". With the spelling byte 0 the word is the same as before.

Extra padding needs some care. The contract speaks of "=" past a B word's padding, which says nothing clear about a word whose text needs no padding. I therefore add "=" only where the Base64 text already ends in one. I also leave out lower-case hex digits in Q text and Base64 with its padding missing, because the contract does not say how the decoder treats them.

For plain text, a byte now picks one of eight short texts, " <x> " still among them, or a word that must not decode. None of the eight is white space alone, because white space between two decoded words is dropped and the expectation would then be wrong. With a pick of 2, for example, a run follows "(" directly, and the decoder must still find its first word. If the input has run out, the pick is 0 and the text is " <x> " as now.

The words that stay as written come in two forms: the charset x-unknown with encoding Q, or a known charset with encoding X. Their text is Q text made from the fuzzer's characters, so it contains no "?" and cannot open a word of its own. I avoid Base64 here because its padding followed by "?=" would put another "=?" inside the word, which makes the case harder to reason about. These words keep a space on each side, and the model expects those spaces to survive, because only white space between two decoded words is dropped.

For the free-form half I ask whether a body could hold a word at all. That needs "=?", after it "?B?" or "?Q?" in either case, and after that "?=". The search takes the earliest match of each part in turn, so it can report a possible word where there is none, but it cannot miss a real one. "=?utf-8?Q?abc" has no "?=" after the encoding, so it must now come back unchanged, and so must the "?X?" body above.

I apply this new check only when the body is plain, which here means ASCII without ESC. Raw 8-bit text may be read as UTF-8, and how the decoder judges such text around a broken "=?" is something I would have to check in its code first. The present check on bodies without "=?" stays exactly as it is, including its branch for bodies that are not UTF-8.

The cost is that a stored corpus input may now describe another body, because each run consumes one more byte and plain text consumes at least one when there is input left. Such inputs remain valid, since any byte string describes some body. The comment that documents the layout has to mention the new bytes. What the target should pin down is that spelling never changes the result, that touching text does not hide a word, and that a word which cannot be decoded keeps every byte.

@@ -46,6 +46,22 @@
         i += length;
     }
     return true;
+}
+
+// Whether a word could stand somewhere in body: "=?", after it "?B?" or "?Q?"
+// in either case, and after that "?=". May say yes where there is no word, but
+// never no where there is one.
+bool MayHoldWord(std::string_view body)
+{
+    const std::size_t start = body.find("=?");
+    if (start == std::string_view::npos) return false;
+    for (std::size_t i = start + 2; i + 2 < body.size(); ++i) {
+        const char e = body[i + 1];
+        const bool isEncoding = e == 'B' || e == 'b' || e == 'Q' || e == 'q';
+        if (body[i] == '?' && isEncoding && body[i + 2] == '?')
+            return body.find("?=", i + 3) != std::string_view::npos;
+    }
+    return false;
 }
 
 // Any body a stored header line can carry: no NUL (the line ends there), no CR
@@ -64,6 +80,9 @@
     for (char c : body) plain &= static_cast<unsigned char>(c) < 0x80 && c != '\x1B';
     if (body.find("=?") == std::string::npos && (plain || !IsWellFormedUtf8(body)))
         Require(decoded == body, "a body without =?, ESC or UTF-8 comes back unchanged");
+    // A word that is cut short or names no encoding stays as written.
+    if (plain && !MayHoldWord(body))
+        Require(decoded == body, "an ASCII body with only malformed words comes back unchanged");
 }
 
 // --- Words in the Japanese charsets, built here from characters, with the
@@ -171,6 +190,49 @@
     return text;
 }
 
+// Two names of each charset, by Charset.
+const char* const kCharsetNames[][2] = {
+    {"ISO-2022-JP", "iso-2022-jp"}, {"Shift_JIS", "x-sjis"}, {"EUC-JP", "euc-jp"}};
+
+// How the words of a run are written, where the decoder must read every way
+// alike.
+struct WordSpelling {
+    unsigned languages[2];     // the "*language" of the even and the odd words, as an index
+    unsigned firstName;        // which of the charset's two names the run begins with
+    bool otherCase;            // "b" and "Q" instead of "B" and "q"
+    std::size_t extraPadding;  // "=" past the padding of a B word
+};
+
+// One fuzzer byte; without one, the words have no language and no extra padding.
+WordSpelling TakeSpelling(std::string_view& input)
+{
+    const std::string_view taken = TakeBytes(input, 1);
+    const unsigned b = taken.empty() ? 0 : static_cast<unsigned char>(taken[0]);
+    return {{b & 3, (b >> 2) & 3}, b >> 7, (b & 0x10) != 0, (b >> 5) & 3};
+}
+
+// The word at the given position of its run, holding bytes.
+std::string EncodedWord(Charset charset, std::string_view bytes, std::size_t position, bool useB,
+                        bool literalSpaces, const WordSpelling& spelling)
+{
+    static const char* const kLanguages[] = {"", "*ja", "*ja-JP", "*EN"};
+    std::string word = "=?";
+    word += kCharsetNames[charset][(position + spelling.firstName) % 2];
+    word += kLanguages[spelling.languages[position % 2]];
+    if (useB) {
+        std::string text = Base64(bytes);
+        // Only a text that is padded already has anything past its padding.
+        if (!text.empty() && text.back() == '=') text.append(spelling.extraPadding, '=');
+        word += spelling.otherCase ? "?b?" : "?B?";
+        word += text;
+    } else {
+        word += spelling.otherCase ? "?Q?" : "?q?";
+        word += QuotedPrintable(bytes, literalSpaces);
+    }
+    word += "?=";
+    return word;
+}
+
 // One character per fuzzer byte (a kanji or a katakana takes a second one).
 // malformedToo: EUC-JP, where some bytes give malformed sequences, each
 // followed by an ASCII character so that it never joins what comes next.
@@ -350,10 +412,29 @@
     std::string asUtf8;     // UTF-8: as converted
 };
 
+// ASCII text that must come back as it is: a short text, most of them right
+// against the words beside it, or a word that does not decode, for its unknown
+// charset or its unknown encoding. Never white space alone, which would be
+// dropped between two words.
+std::string TakePlainStretch(std::string_view& input)
+{
+    static const char* const kTexts[] = {" <x> ", "x", "(", ")", "\"", " \"", ", ", "; "};
+    const std::string_view taken = TakeBytes(input, 1);
+    const unsigned pick = taken.empty() ? 0 : static_cast<unsigned char>(taken[0]);
+    if ((pick & 0x80) == 0) return kTexts[pick % 8];
+    // Q text holds no "?", so no other word can begin inside this one.
+    const std::string text = QuotedPrintable(BytesIn(kShiftJis, TakeCharacters(input, pick % 8, false)), false);
+    if ((pick & 0x40) != 0) return " =?x-unknown?Q?" + text + "?= ";
+    return std::string(" =?") + kCharsetNames[((pick >> 3) & 7) % 3][0] + "?X?" + text + "?= ";
+}
+
 RawStretch TakeRawStretch(RawKind kind, std::string_view& input)
 {
-    RawStretch raw{" <x> ", " <x> ", ""};
-    if (kind == kPlainText) return raw;
+    RawStretch raw;
+    if (kind == kPlainText) {
+        raw.bytes = raw.decoded = TakePlainStretch(input);
+        return raw;
+    }
     const std::string_view lengthByte = TakeBytes(input, 1);
     const std::size_t count = 1 + (lengthByte.empty() ? 0 : static_cast<unsigned char>(lengthByte[0]) % 8);
     raw.bytes = raw.decoded = raw.asUtf8 = " ";
@@ -380,12 +461,11 @@
 // Reads runs of words from the fuzzer's bytes: per run a control byte
 // (charset, how many words its bytes are cut into, B or Q per word, whether
 // raw text stands before the run), a length (its high bit: Q text writes its
-// spaces as they are), then one byte or two per character. kind: what the
+// spaces as they are), a spelling byte (see WordSpelling), then one byte or
+// two per character, then the bytes of the raw text, if any. kind: what the
 // raw text between runs is.
 void CheckJapaneseWords(std::string_view input, RawKind kind)
 {
-    static const char* const kNames[][2] = {
-        {"ISO-2022-JP", "iso-2022-jp"}, {"Shift_JIS", "x-sjis"}, {"EUC-JP", "euc-jp"}};
     std::string body;
     std::string expected;           // raw ISO-2022-JP and Shift_JIS, plain text, and UTF-8 read as UTF-8
     std::string expectedUnread;     // raw UTF-8 left as it is (two-byte UTF-8 that is code page 932 text)
@@ -395,6 +475,7 @@
         const Charset charset = static_cast<Charset>((control & 3) % 3);
         const std::string_view lengthByte = TakeBytes(input, 1);
         const unsigned length = lengthByte.empty() ? 0 : static_cast<unsigned char>(lengthByte[0]);
+        const WordSpelling spelling = TakeSpelling(input);
         const std::vector<Character> text = TakeCharacters(input, length % 12, charset == kEucJp);
         // Between two runs: white space (dropped between decoded words) or
         // raw text (kept, or read as the body's raw text is read).
@@ -417,8 +498,7 @@
             const std::string_view piece(bytes.data() + from, to - from);
             const bool useB = ((control >> (4 + p % 2)) & 1) != 0;
             if (p > 0) body += ' ';
-            body += std::string("=?") + kNames[charset][p % 2] + (useB ? "?B?" : "?q?") +
-                    (useB ? Base64(piece) : QuotedPrintable(piece, (length & 0x80) != 0)) + "?=";
+            body += EncodedWord(charset, piece, p, useB, (length & 0x80) != 0, spelling);
         }
         std::string decoded;
         for (const Character& c : text) decoded += ShiftJisOf(c);
